The no-internet popup sits at a fixed distance below the top of its canvas and has a fixed size, which only suits a portrait window. In a landscape window the canvas is short enough that the panel lies across the centre, where a tap is meant to start a run, and it swallows that tap. In a very narrow window the panel is wider than the canvas. The panel should stay above the centre and inside the side edges in such windows, also when the window is resized while the popup is up. An ordinary portrait window should look as it does today.

The builder anchors the panel at the top centre, gives it a size of 900 by 280 and puts its centre 440 units below the top edge. The comment above this code promises that the panel is clear of the centre, where a tap starts a run. The numbers keep that promise only while the canvas is tall. The panel always ends 580 units below the top edge, so it reaches the centre as soon as the canvas is less than 1160 units high.

The canvas height is not constant. The canvas scales with the screen size against a 1080 by 1920 reference and blends width and height evenly by default, so its size in units follows the shape of the window. A 1920 by 1080 window comes out at a scale of 1 and a canvas of 1920 by 1080 units. Its centre is then 540 units from the top, while the panel covers 300 to 580. The background image is a raycast target on purpose, so a tap there ends at the popup. That contradicts the popup's contract, which says that it never blocks the game.

The width has the opposite problem. In a 720 by 1920 window the scale is about 0.816 and the canvas is about 882 units wide. The 900 unit panel therefore sticks out by about 9 units on each side. This is milder than a swallowed tap, but it has the same cause: fixed numbers that assume one window shape.

Different constants would not solve this. An offset small enough for a landscape canvas would lift the panel towards the header in portrait, where today's place is the intended one. Anchoring to a fraction of the height would also move the panel in portrait. Turning off the background's raycast target would let taps through to the menu behind the message, which the comment on that line explicitly rules out. So the placement has to be computed from the current canvas size and must give today's values whenever there is room for them.

I want the rule to be simple. The panel may use the strip from the top edge down to 60 units above the centre. It keeps full scale unless the canvas width less 20 units on each side, or the strip less 20 units at the top, is too small for it. Only then does it shrink, uniformly, so that the message and the button shrink with it and their layout inside the panel needs no second set of numbers. Its top edge stays 300 units down if it can, and otherwise rises until the bottom fits the strip.

On the 1080 by 1920 canvas the strip is 900 units, the scale is 1 and the top gap is 300, so the anchored position is -440 exactly as now. On the 1920 by 1080 canvas the strip is 480 units and the scale is still 1. The top gap becomes 200 and the position -340, so the panel covers 200 to 480 and leaves 60 units before the centre. In the 720 by 1920 window the scale becomes about 0.935, which makes the panel about 842 units wide, and the top gap remains 300.

Computing this once in the builder is not enough. The popup is created at startup and kept across scene loads, and the canvas is refitted to the window every frame, so a later resize or a switch to full screen would leave a stale placement. NoInternetConnectionPopUp cannot gain an override without a change to its header. A small component local to this file, attached to the panel, can do the work instead. It fits the panel when its object is enabled, which covers a resize that happened while the popup was hidden, and again in lateUpdate while the popup is up.

lateUpdate suits this because the world runs it after the dispatcher's queue pass, where Show is delivered, and before rendering. The component remembers the last canvas size and returns early when it is unchanged, so a visible popup costs one comparison per frame. If the UI pass that refits the canvas runs after lateUpdate, a resize probably reaches the panel one frame late, which I accept. The builder also calls the fit directly, so the panel has a sensible position before it is first shown.

There are some consequences to state openly. The 60 unit gap means that the panel already starts to rise on canvases below 1280 units high, not only below 1160, and it starts to shrink below 940 units of width. In a landscape window it may overlap part of the header. I prefer that to covering the centre, but it should be checked by eye together with the settings panel's buttons.

A test should pin the portrait case first: anchored position -440 and scale 1 on the reference canvas. It should then set a 1920 by 1080 screen, show the popup, run a frame or two and expect the panel not to contain the canvas centre. A third case should use a narrow window and expect the panel's corners to lie inside the canvas width. A last one should resize while the popup is shown and expect the same result. Show, Hide and the OK button's closing should behave as before in all of them.

@@ -1,9 +1,13 @@
 /*
  * Builds the no-internet popup in code and switches it on and off through two static signals, so
  * callers need no pointer to it. The component sits on the canvas object and toggles only the root
- * below it, which leaves its own object active while the popup is hidden.
+ * below it, which leaves its own object active while the popup is hidden. The message panel is
+ * fitted to the canvas, whose size in units follows the shape of the window, so that it stays clear
+ * of the centre in a landscape window and inside the side edges in a narrow one.
  */
 #include "game/settings/no_internet_connection_pop_up.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -11,9 +15,52 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_object.h"
 
 namespace UI {
+
+namespace {
+
+// The panel's full size and its distance from the top edge where the canvas has room for both, in
+// canvas units.
+constexpr zk::Vector2 kPanelSize{900, 280};
+constexpr float kHeaderGap = 300;
+// The least space left between the panel and the canvas edges, and between the panel and the centre.
+constexpr float kEdgeGap = 20;
+constexpr float kCentreGap = 60;
+
+// Keeps the panel between the top edge and the centre of the canvas, and within its width.
+class PanelFit : public zk::Component {
+ public:
+  PanelFit(const zk::ui::Canvas* canvas, zk::ui::RectTransform* panel) : canvas_(canvas), panel_(panel) {}
+
+  // The window may have changed while the popup was hidden, and may change again while it is up.
+  void onEnable() override { fit(); }
+  void lateUpdate() override { fit(); }
+
+  void fit() {
+    const zk::Vector2 canvas = canvas_->size();
+    if (canvas == fitted_) return;
+    fitted_ = canvas;
+    // The part of the canvas the panel may use, measured down from the top edge.
+    const float strip = canvas.y / 2 - kCentreGap;
+    const float scale =
+        std::min({1.0f, (canvas.x - 2 * kEdgeGap) / kPanelSize.x, (strip - kEdgeGap) / kPanelSize.y});
+    const float height = kPanelSize.y * scale;
+    const float top = std::min(kHeaderGap, strip - height);
+    panel_->setUniformScale(scale);
+    // The pivot is the panel's middle, hence the half height.
+    panel_->setAnchoredPosition({0, -(top + height / 2)});
+  }
+
+ private:
+  const zk::ui::Canvas* canvas_;
+  zk::ui::RectTransform* panel_;
+  zk::Vector2 fitted_{-1, -1};  // the canvas size last fitted to; no canvas has this one
+};
+
+}  // namespace
 
 bool NoInternetConnectionPopUp::IsShown() const { return root && root->activeSelf(); }
 
@@ -47,18 +94,18 @@
   // well.
   popUp->root->setActive(false);
 
-  // Just under the header, clear of the centre where a tap starts a run and of the settings panel's buttons:
-  // only its own panel takes presses.
+  // Clear of the centre, where a tap starts a run; on a portrait canvas also just under the header and
+  // clear of the settings panel's buttons. Only the popup's own panel takes presses.
   zk::ui::RectTransform* panel = zk::ui::createUiObject(w, "Panel", rootRt);
-  // Both anchors sit at the top centre, so the panel keeps its size and its distance from the top
-  // edge on any canvas height.
+  // Both anchors sit at the top centre, from where PanelFit measures the panel's offset.
   panel->setAnchors({0.5f, 1}, {0.5f, 1});
-  panel->setSizeDelta({900, 280});
-  panel->setAnchoredPosition({0, -440});
+  panel->setSizeDelta(kPanelSize);
   auto* back = panel->gameObject()->addComponent<zk::ui::Image>();
   back->setSprite(zk::ui::sprites::kPanel);
   back->setColor({0.42f, 0.1f, 0.14f, 0.96f});
   back->setRaycastTarget(true);  // a tap on the message does not reach the menu behind it
+  // Fitted here once as well, so the panel has its place before it is first shown.
+  panel->gameObject()->addComponent<PanelFit>(canvas, panel)->fit();
 
   zk::ui::RectTransform* text = zk::ui::createUiObject(w, "Message", panel);
   text->setSizeDelta({820, 130});
